The clients-by-maintenance-type page always comes out in client id order, and the page does not print that id. To the reader the rows look unsorted, so finding a company or a reference on a long page means reading all of it. Let the user choose in the window how the page is ordered: by client number, company name, contact name or reference. Client number stays the choice when the window opens, so anyone who ignores the new list gets the same page as today. Callers of `print` and `statement` must also get what they get now.

The order of the page is fixed in one place. `Sql::clients` ends its statement with " order by InvoiceReceipt.Clientid ", and it takes only the type id, so neither the window nor any caller can ask for another order. The loop before `EndReport` writes the rows as the stream delivers them, so whatever order the statement gives is the order the reader sees.

That order is stable, but it means little on paper. The id is selected for the join and the sort, while the page shows the company name, contact name and reference. A reader looking for one company has no sorted column to scan. The natural choices are therefore the three printed columns, plus the present order for those who rely on it.

I want the engine to do the sorting. The rows arrive through a `RowStream`, which holds only the current row in memory, and collecting them into a list to sort them here would lose that. A different order by clause leaves the reading loop untouched. It also suits the `SELECT DISTINCT`: all three columns are already in the select list, so ordering by them adds no column and cannot make a client appear twice.

Each new order needs a tiebreaker. Two clients may share a company name, and many may have no reference at all, so sorting on that column alone would leave equal rows in whatever order the engine finds them. I append `InvoiceReceipt.Clientid` as the second key in all three new orders. Rows that tie then keep today's relative order, and printing the same data twice gives the same page.

A small `Order` enumeration names the choices, and `orderColumns` turns each one into fixed SQL text. The alternative is to store the column text in the drop-down list and paste it into the statement. That would put SQL in the window code and make the statement depend on whatever the widget holds. With the enumeration, the SQL stays inside the `Sql` namespace next to the statement it belongs to.

The public functions keep their signatures. `statement(qint64)` and `print(qint64, const QString &)` are declared in the header for use outside the window, a benchmark among them, so they go on meaning client id order. `statement` passes `Order::ClientId`, and the body of `print` moves into a file-local `printOrdered` that takes the order as a third argument. `print` then calls it with `Order::ClientId`, so there is still one piece of code that writes the page.

Take three clients with maintenance of type 4: id 3 is Gamma with reference R-10, id 8 is Alpha with R-30, and id 12 is Beta with R-20. Under the present lines the page always reads Gamma, Alpha, Beta. With company name chosen, the statement ends in " order by Clients.CompanyName, InvoiceReceipt.Clientid " and the page reads Alpha, Beta, Gamma. With reference chosen it reads Gamma, Beta, Alpha. With client number it stays Gamma, Alpha, Beta, and the end of the statement is character for character what it is now, including the trailing space.

In the window I add a second `QComboBox` under the type list, with the caption "Order by", and the buttons move down one grid row. A combo box fits better than a check box because there are four exclusive choices. It is created right after the type list and before the View button, so the Tab key reaches it in reading order. Its first entry is "Client number", and a `QComboBox` selects its first entry by itself when it is filled, so the window opens on the present behaviour.

The class declares only `m_type` as a member, and `view` takes no arguments. I give the new list the object name `cmborder` and have `view` look it up with `findChild`. The constructor always creates the list, so the lookup finds it. The choice is read from the entry's data, not from its text or position, so rewording or rearranging the entries cannot change which order is used.

The rest of `view` keeps its rules. When `codeFilter` returns nothing, View still does nothing, whatever order is chosen. When no client holds the type, `printOrdered` returns false before `BeginReport` is reached, and the message is still "Nothing can be found". The order affects only the sequence of the rows, never which clients are found, so an empty result is empty in all four orders.

Two details of text sorting are worth knowing. The sort works on the stored values while the cells are trimmed, so a company name stored with a leading space probably sorts ahead of the others although the space does not show. Whether upper and lower case sort together depends on how the columns are declared in the database and on the translation from Jet SQL, which still has to be checked. I leave both to the engine, because a trimmed sort expression would not be in the `DISTINCT` select list, and Jet SQL requires that.

Tests should first pin that `statement(4)` still ends in " order by InvoiceReceipt.Clientid " and that `print` still writes the rows in id order. Then, through the window, they should select each entry of `cmborder`, press View and compare the row order using data like the three clients above. That data gives different sequences for id, company name and reference; contact names need values that give a fourth. Two clients with the same company name should come out in id order. A client with several periods of the type should appear once under every choice, and an unused type should still bring the message.

@@ -2,8 +2,9 @@
  * Lists the clients that hold at least one maintenance period of a chosen type. The namespace
  * builds the statement, joining MaintenanceD to InvoiceReceipt and Clients on the type id. print
  * writes the rows as a report page between BeginReport and EndReport. The window fills the type
- * list when it is built. On View it passes the chosen id and the list's shown text to print.
- * statement returns the same SQL that print runs.
+ * list when it is built. On View it passes the chosen id, the list's shown text and the chosen
+ * row order to printOrdered, which writes the page for print too. statement returns the same
+ * SQL that print runs; both keep the client id order.
  */
 #include "reports/frmclientbymainttype.h"
 
@@ -28,9 +29,29 @@
 // Selects every column, so fillCodeList finds the code and id columns it reads.
 const QString types = QStringLiteral("select * from MaintenanceType order by code");
 
-// One row per client holding the type, in client id order: the engine drops the
+// The orders the page can be printed in: the client id, or one of the printed columns.
+enum class Order { ClientId, CompanyName, ContactName, Reference };
+
+// The sort columns of an order. The client id comes last in each, so that clients
+// with equal texts always print in the same sequence.
+QString orderColumns(Order order)
+{
+    switch (order) {
+    case Order::ClientId:
+        break;
+    case Order::CompanyName:
+        return QStringLiteral("Clients.CompanyName, InvoiceReceipt.Clientid");
+    case Order::ContactName:
+        return QStringLiteral("Clients.ContactName, InvoiceReceipt.Clientid");
+    case Order::Reference:
+        return QStringLiteral("Clients.reference, InvoiceReceipt.Clientid");
+    }
+    return QStringLiteral("InvoiceReceipt.Clientid");
+}
+
+// One row per client holding the type, in the given order: the engine drops the
 // repeats, so a client with many periods is read once, not once per period.
-QString clients(qint64 type)
+QString clients(qint64 type, Order order)
 {
     // The type id goes in as a decimal number, so no quoting is needed.
     return QStringLiteral(" SELECT DISTINCT InvoiceReceipt.Clientid, Clients.CompanyName,Clients.ContactName,"
@@ -38,19 +59,22 @@
            QStringLiteral(" From MaintenanceD, InvoiceReceipt, Clients ") +
            QStringLiteral(" Where MaintenanceD.Type = ") + QString::number(type) +
            QStringLiteral(" And InvoiceReceipt.id = MaintenanceD.irid and InvoiceReceipt.clientid=Clients.id ") +
-           QStringLiteral(" order by InvoiceReceipt.Clientid ");
+           QStringLiteral(" order by ") + orderColumns(order) + QStringLiteral(" ");
 }
 } // namespace Sql
 } // namespace
 
 QString statement(qint64 type)
 {
-    return Sql::clients(type);
+    return Sql::clients(type, Sql::Order::ClientId);
 }
 
-bool print(qint64 type, const QString &typeCaption)
+namespace {
+// Writes and opens the page with its rows in the given order; false, with no page
+// written, when no client holds the type.
+bool printOrdered(qint64 type, const QString &typeCaption, Sql::Order order)
 {
-    RowStream clients(Sql::clients(type));
+    RowStream clients(Sql::clients(type, order));
     // Checked before BeginReport, so an empty result writes no page and the caller can show its
     // message instead.
     if (clients.atEnd())
@@ -69,6 +93,12 @@
     EndReport();
     return true;
 }
+} // namespace
+
+bool print(qint64 type, const QString &typeCaption)
+{
+    return printOrdered(type, typeCaption, Sql::Order::ClientId);
+}
 
 } // namespace ClientsByMaintenanceType
 
@@ -77,6 +107,15 @@
     setObjectName(QStringLiteral("frmClientbyMaintType"));
     setWindowTitle(QStringLiteral("Clients by Maintenance Type"));
     m_type->setObjectName(QStringLiteral("cmbtype"));
+    // Each entry carries its order as data. The first one is selected from the start, so the
+    // page keeps the client id order unless the user chooses another.
+    using ClientsByMaintenanceType::Sql::Order;
+    auto *orderList = new QComboBox(this);
+    orderList->setObjectName(QStringLiteral("cmborder"));
+    orderList->addItem(QStringLiteral("Client number"), static_cast<int>(Order::ClientId));
+    orderList->addItem(QStringLiteral("Company name"), static_cast<int>(Order::CompanyName));
+    orderList->addItem(QStringLiteral("Contact name"), static_cast<int>(Order::ContactName));
+    orderList->addItem(QStringLiteral("Reference"), static_cast<int>(Order::Reference));
     auto *viewButton = new QPushButton(QStringLiteral("View"), this);
     viewButton->setObjectName(QStringLiteral("Exitbtn"));
     auto *exitButton = new QPushButton(QStringLiteral("E&xit"), this);
@@ -89,7 +128,9 @@
     buttons->addStretch();
     buttons->addWidget(viewButton);
     buttons->addWidget(exitButton);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addWidget(newCaption(this, QStringLiteral("Order by"), orderList), 1, 0);
+    layout->addWidget(orderList, 1, 1);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     connect(viewButton, &QPushButton::clicked, this, [this] { trapErrors([this] { view(); }); });
@@ -105,8 +146,11 @@
     const std::optional<qint64> type = codeFilter(m_type);
     if (!type)
         return;
-    // The list's shown text becomes the page caption; print returns false only when no client was
-    // found.
-    if (!ClientsByMaintenanceType::print(*type, m_type->currentText()))
+    // The constructor always creates the order list, so it is found here by its name.
+    const QComboBox *orderList = findChild<QComboBox *>(QStringLiteral("cmborder"));
+    const auto order = static_cast<ClientsByMaintenanceType::Sql::Order>(orderList->currentData().toInt());
+    // The type list's shown text becomes the page caption; printOrdered returns false only when no
+    // client was found.
+    if (!ClientsByMaintenanceType::printOrdered(*type, m_type->currentText(), order))
         showMessage(QStringLiteral("Nothing can be found"));
 }
